When a run is started on an environment that has not been fully prepared, it is marked as ended by an error, but no message explains why. The user should get a message saying that the environment is not prepared and listing which of the required parts are missing, so that the cause can be found. Runs on a fully prepared environment should behave as before.

At its start, `RunGenerations` tests four pointers of the prepared run: `baseProgramCode`, `rawFitnessCode`, `standardizedFitnessCode` and `functionTable`. If any of them is null, it sets `stopRequested` to true and `stoppedBy` to `StopReason::Error`, and that is all. The single condition joins the four tests with "or", so the knowledge of which pointer was null is lost as soon as the branch is taken. The same `Error` reason also covers running out of memory, so the reason alone does not tell the user what to fix.

Take a run whose `baseProgramCode` and `functionTable` are set but whose two fitness formulas are null. Today the branch sets the two fields and shows no text. With the change, the user also reads "The run was cancelled because its environment is not prepared. Missing: raw fitness formula, standardized fitness formula." If only `baseProgramCode` is null, the list is just "base program". If all four pointers are set, the list is empty, the branch is skipped and no message appears.

I put the four tests into a small helper, `MissingParts`, which returns the names of the absent parts, and I let the empty string mean that the run can go on. The alternative is to keep the present condition and build the text inside the branch, but then every pointer is tested in two places, and a fifth requirement could be added to one and forgotten in the other. With the helper, the decision to stop and the explanation cannot disagree. Reporting every missing part, and not just the first, also spares the user from fixing one part only to be stopped by the next.

For the report itself I use `StopWithError`, which is meant for a run that the engine cannot continue: it shows a text, requests the stop and records the error reason. It replaces the two assignments, so the outcome for code that reads `stoppedBy` should stay `Error`. I still have to check that it sets the reason when none has been recorded yet, which is the normal state at this point. It needs a message key, and I take 9, the next one after `kOutOfMemoryKey`. Whether slot testing already passes 9 for a message of its own also has to be checked, because messages are shown once per key and a shared key could hide one of them. The callers build their prepared run with `PreparedRunOf`, which takes the address of the document's function table, so in practice the missing parts are probably the compiled programs. I keep the table in the list because the present condition tests it too.

A test should run a simulation whose prepared run lacks both fitness formulas, and expect `Run` to return false, `stoppedBy` to be `Error`, and exactly one message that names both formulas and not the base program. A second test with only the base program missing would pin down the list without a comma. A fully prepared run should produce no such message.

@@ -41,6 +41,23 @@
 
 // Message keys for ShowMessageOnce beyond those of generation.
 constexpr int kOutOfMemoryKey = 8;
+constexpr int kNotPreparedKey = 9;
+
+// The parts a run cannot do without that prepared lacks, by name and separated by
+// commas; empty when the run can be made.
+std::string MissingParts(const PreparedRun& prepared) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(prepared.baseProgramCode != nullptr, "base program");
+  require(prepared.rawFitnessCode != nullptr, "raw fitness formula");
+  require(prepared.standardizedFitnessCode != nullptr, "standardized fitness formula");
+  require(prepared.functionTable != nullptr, "function table");
+  return missing;
+}
 
 }  // namespace
 
@@ -242,12 +259,12 @@
 bool Simulation::RunGenerations() {
   counters_ = RunCounters{};
   counters_.start = std::time(nullptr);
-  // Without a prepared state there is nothing to test: the run ends at once.
-  const PreparedRun& prepared = rules_.Prepared();
-  if (!prepared.baseProgramCode || !prepared.rawFitnessCode || !prepared.standardizedFitnessCode ||
-      !prepared.functionTable) {
-    stopRequested = true;
-    stoppedBy = StopReason::Error;
+  // Without a prepared state there is nothing to test: the run ends at once, with a
+  // message that names what is missing.
+  const std::string missing = MissingParts(rules_.Prepared());
+  if (!missing.empty()) {
+    StopWithError(kNotPreparedKey,
+                  "The run was cancelled because its environment is not prepared. Missing: " + missing + ".");
   }
   if (resume_) {
     GoOnFromState();
